The terms benchmark keeps its list of term ids in several separate copies, so the ids it selects and the floor's tiles could drift from the terms the vault contents hold. Have both term benchmarks work from a single list, with the measured work unchanged.

`TermVault` stores the term ids as its own member `ids` and then copies them into `made->terms`. `TermTilesFloor` makes a further copy of `vault().ids` behind a `shared_ptr`, although it already holds `contents`, whose `terms` has the same strings in the same order. The lists agree today only because `made->terms = ids` is a plain copy. If someone later sorts or trims one list, the others do not follow. `TermView` falls back to the first term when the navigation's `termId` is not a term of the open vault, so `TermViewShown` could then show the same term over and over without any error.

I make `contents->terms` the only list that outlives the constructor. `ids` becomes a local vector that the loop fills, and it is moved into `made->terms` at the end. After that move `ids` must not be read, so the warm-up call to `heads` has to take `made->terms.front()`. The alternative is to keep the `ids` member and drop only the copy in `TermTilesFloor`, but that leaves two lists in `TermVault`. Removing `terms` from the contents is no option, because the view reads its terms from the open vault's session.

In the floor, both lambdas capture `contents` by value, as `create` already does, so the list stays alive as long as the delegate does. Capturing a reference to `terms` would be shorter, but it would tie the delegate to a lifetime that the code does not state. An id is still reached through one `shared_ptr` and a bounds-checked `at`, so the floor should cost the same per tile.

The values do not change. In the first iteration of `TermViewShown`, `++next % 20` is 1, and both `vault().ids[1]` and `vault().contents->terms[1]` give `personUid(2)`. In the floor's first round, entry 0 has the key `term-1-` followed by `personUid(1)` either way. No new test is needed; a run of both benchmarks should report the same `tiles` and `rowsRead` counters as before.

@@ -39,10 +39,10 @@
 constexpr int kTerms = 5000;
 
 struct TermVault {
-  std::vector<std::string> ids;
   std::shared_ptr<const state::VaultContents> contents;
   TermVault() {
     GraphBuilder builder;
+    std::vector<std::string> ids;
     for (int i = 0; i < kTerms; ++i) {
       ids.push_back(personUid(i + 1));
       Json state = people::newCollectionEntity("term", ids.back(), "2026-01-01T00:00:00.000Z",
@@ -60,8 +60,8 @@
       builder.add(state);
     }
     auto made = std::make_shared<state::VaultContents>(people::test::contentsOf(builder.build()));
-    made->terms = ids;
-    benchmark::DoNotOptimize(made->graph->heads(ids.front()).size());
+    made->terms = std::move(ids);
+    benchmark::DoNotOptimize(made->graph->heads(made->terms.front()).size());
     contents = made;
   }
 };
@@ -83,7 +83,7 @@
   view.rebuild();
   int next = 0;
   for (auto _ : state) {
-    const std::string shown = vault().ids[std::size_t(++next % 20)];
+    const std::string shown = vault().contents->terms[std::size_t(++next % 20)];
     container.notifier(state::navigation_state::navigationProvider)
         .update([&](const state::NavigationState& now) { return now.copyWith({.termId = shown}); });
     view.rebuild();
@@ -100,16 +100,18 @@
   list.resize(people::TermView::kListWidth, 800);
   list.show();
   const auto contents = vault().contents;
-  const auto ids = std::make_shared<const std::vector<std::string>>(vault().ids);
   int round = 0;
   for (auto _ : state) {
     // New keys each round: every visible tile is built anew.
     const std::string prefix = "term-" + std::to_string(++round) + "-";
     list.setEntries(
-        std::vector<double>(ids->size(), 46.0),
-        {.keyOf = [ids, prefix](std::size_t i) { return QString::fromStdString(prefix + ids->at(i)); },
-         .create = [contents, ids](std::size_t i, QWidget* parent) -> QWidget* {
-           const Json head = people::singleHeadState(contents->graph.get(), ids->at(i));
+        std::vector<double>(contents->terms.size(), 46.0),
+        {.keyOf =
+             [contents, prefix](std::size_t i) {
+               return QString::fromStdString(prefix + contents->terms.at(i));
+             },
+         .create = [contents](std::size_t i, QWidget* parent) -> QWidget* {
+           const Json head = people::singleHeadState(contents->graph.get(), contents->terms.at(i));
            std::string aliasLine;
            for (const Json& alias : head["data"]["aliases"].asArray()) {
              if (!aliasLine.empty()) aliasLine += " · ";
